A failing run of the usage-map fuzz carries 2 to 5 damages. `VESTRO_DANNI_MAPPE_SOLA` replays them only together, so finding the ones a failure needs means changing the test by hand. Let `VESTRO_DANNI_MAPPE_SENZA`, beside `_SOLA`, take a comma-separated list of that run's damages to leave out, with the others written as in the whole run. The archive that lived gets the same under its own prefix. Run names should number the damages and mark those left out. The reduced copy is kept under its own file name. A list without `_SOLA`, or naming a damage the run lacks, must fail. Default runs must draw and judge the same copies.

Each run in `giro` draws `quanti` damages, from 2 to 5, and stacks them on one `CopiaJet c`. Damages to the rows are written at once. Damages to the description of the rows are queued in `descrizione` and written later, after the rows alone have been read. When a run fails, the message joins the damages' texts, and `_SOLA` replays that one run with all of them. Usually one or two damages cause the failure and the others are noise, but nothing in the present code separates them.

Skipping a damage at the moment it is drawn does not work. Every draw comes from the single generator `caso`, so a damage that is not drawn shifts all the later draws, and the run becomes a different one. The damages also look at the copy as it stands: the comment on the queue says it is done once the rows' damage is read, and the page indexes drawn for a table only mean something against the state of `c` at that moment. So the whole run has to be drawn and written to `c` exactly as today.

I therefore build a second copy beside it. It starts from `s.byte`, and after each damage I compare `c.byte` before and after. The bytes that a kept damage changed are carried over to the second copy, and the bytes that a left-out damage changed are only remembered. The kept damages thus land at the offsets the whole run gave them, whatever is left out. The comparison relies on the copy keeping its length, which the comment at the top of the file promises for these damages.

The queued damages need the same care. Running the closures directly on the reduced copy is tempting because it is shorter, but a closure that receives a page index resolves it against the copy it is given. If a left-out damage had removed a page from the table, the same index could then mean another page. So the closures still run on `c`, in the same order, and their bytes are carried over too. That requires knowing which damage each closure belongs to, so `diQuale` holds one number for each entry of `descrizione`.

This approach has one limit, and it should be visible. Suppose damages 1 and 2 both lower the count of a page that lists 40 rows, the first by 2 and the second by 1. In the whole run the count goes 40, 38, 37. With damage 1 left out, the carried byte is 37 and not 39, because 37 is what damage 2 wrote. An XOR of the differences would not fix this, and it would garble values that are written whole. I keep the written value, record in `sovrascritta` that a kept damage wrote over bytes of a left-out one, and print that in the replay. The reverse order is harmless: if the left-out damage comes second, the kept one's value simply stays.

The list is read from the environment with the same prefix the test passes to `giroDallAmbiente`, so `VESTRO_DANNI_MAPPE_VISSUTO_SENZA` works for the other test without further code. `giroDallAmbiente` returns exactly three values from a shared header, so the parsing belongs in this file. I count damages from 1 and drop repeats. I also sort the list, which makes the largest number easy to check and the file name stable.

Wrong input must not pass quietly, because a mistyped number would look like a damage that makes no difference. An entry that is not a number, or is below 1, fails an expectation. So does a number greater than `quanti` for the chosen run. A list without `_SOLA` fails as well, since it would otherwise have no effect while the person running the test believes it does.

The numbers have to be readable from the failure message. Today the texts are joined with semicolons and carry no position, and `danneggiaMappa` can return an empty text when the table has no pages, which makes counting by eye unreliable. I put the number before each text in every run, so the name printed by an ordinary failure can be used directly. In a reduced replay, a left-out damage also carries `(tolto)`. This is the only thing that changes in the output of an ordinary failing run.

Take `_SOLA=5` with `_SENZA=3,1` on a run of four damages. Today the second variable is ignored: all four damages are restored and the copy is kept as `danni-mappe-5.mdb`. With the change, the list becomes 1 and 3, the name reads `1 (tolto): …; 2: …; 3 (tolto): …; 4: …`, and only the bytes of damages 2 and 4 reach the restored file. That file is kept as `danni-mappe-5-senza-1-3.mdb`, so a full copy kept earlier is not removed and the two can be compared.

The judgement has to follow the reduced copy everywhere. The direct read that fills `intere` and `datiInteri`, the restore itself and the kept file must all use the same bytes, otherwise the run would be judged against rows that are not in it. I bind one reference, `provata`, either to the reduced bytes or to `c.byte`, and use it in those three places. For a whole run it refers to `c.byte` itself, so the queued damages written after the direct read are seen by the restore as they are now.

Ordinary runs should pay nothing for this. The snapshot before each damage is taken only when `inParte` is true, and so are the byte comparison and the bookkeeping of left-out bytes. The order of the calls on `caso` does not change, so the kept seeds still produce the same copies, and the existing expectations on `provati`, `falliti` and `rifiutate` remain as they are.

No new fixed case is needed, because the option only serves a replay by hand. Two replays are worth checking. Leaving out every damage should restore a file equal to the sound copy. Leaving out one damage that shares no byte with the others should give a kept file that differs from the full one only at that damage's bytes. The comments that list the environment variables need the new name in all three places, otherwise nobody would find it.

@@ -21,7 +21,10 @@
 // CI runs a few dozen copies from the kept seed; VESTRO_DANNI_MAPPE_CORSE and
 // VESTRO_DANNI_MAPPE_SEME run as many as wanted from another seed, and
 // VESTRO_DANNI_MAPPE_SOLA restores only the copy of that run, saying all it
-// said, and keeps the copy in the working folder.
+// said, and keeps the copy in the working folder. VESTRO_DANNI_MAPPE_SENZA,
+// beside it, leaves out some of that run's damages ("2,3": the second and
+// the third, as the run's name numbers them) and writes the others where the
+// whole run writes them, to find which of them a failure needs.
 
 #include "FixtureMappeJet.h"
 
@@ -55,6 +58,47 @@
 // bands vouches for a case, and a band lost where nothing shows may be any
 // case's (the bands' own witnesses are the ledger's of the bands).
 const char *const kTabelleContate[] = {"Dati", "ScalTot"};
+
+// The damages to leave out of the run looked at alone (`ambiente`_SENZA:
+// their places in the run from 1, separated by commas), in order.
+QList<int> danniTolti(const QString &ambiente)
+{
+    const QString scritti = qEnvironmentVariable((ambiente + QStringLiteral("_SENZA")).toLatin1().constData());
+    const QStringList parti = scritti.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    QList<int> posti;
+    for (const QString &p : parti) {
+        bool numero = false;
+        const int posto = p.trimmed().toInt(&numero);
+        EXPECT_TRUE(numero && posto >= 1) << "no place of a damage: " << p.toStdString();
+        if (numero && posto >= 1 && !posti.contains(posto))
+            posti << posto;
+    }
+    std::sort(posti.begin(), posti.end());
+    return posti;
+}
+
+// A run's copy without some of its damages: the sound copy with the bytes
+// the others changed in the whole run, each where it changed them there.
+struct CopiaRidotta {
+    QByteArray byte;
+    QSet<qsizetype> lasciati;  // the bytes the damages left out changed
+    bool sovrascritta = false; // a damage kept changed one of them after
+
+    // One damage of the whole run, which it turned from `prima` to `dopo`.
+    void riporta(const QByteArray &prima, const QByteArray &dopo, bool tolto)
+    {
+        for (qsizetype i = 0; i < dopo.size(); ++i) {
+            if (prima[i] == dopo[i])
+                continue;
+            if (tolto) {
+                lasciati.insert(i);
+                continue;
+            }
+            sovrascritta = sovrascritta || lasciati.contains(i);
+            byte[i] = dopo[i];
+        }
+    }
+};
 
 class DanniMappeACaso : public DanniMappe
 {
@@ -129,7 +173,7 @@
 
     // The runs of damages on copies of the cases of `sorgente`, `kCorse`
     // from the seed `kSeme` unless the environment (`ambiente`_CORSE,
-    // _SEME, _SOLA) says otherwise.
+    // _SEME, _SOLA, and _SENZA beside _SOLA) says otherwise.
     void giro(const QString &ambiente, int kCorse, quint32 kSeme, const Sorgente &sorgente);
 };
 
@@ -156,7 +200,8 @@
 // The same on copies of an archive that lived (cases closed, their rows
 // left under their keys, a closed case's number typed again, a case
 // deleted, a copy of a case under a number of its own), from a seed of
-// their own. VESTRO_DANNI_MAPPE_VISSUTO_CORSE, _SEME and _SOLA run others.
+// their own. VESTRO_DANNI_MAPPE_VISSUTO_CORSE, _SEME, _SOLA and _SENZA run
+// others.
 TEST_F(DanniMappeACaso, MappeEContiDanneggiatiInUnArchivioVissuto)
 {
     giro(QStringLiteral("VESTRO_DANNI_MAPPE_VISSUTO"), 24, 7717, sorgenteDelleMappe(true));
@@ -167,6 +212,9 @@
     QElapsedTimer tempo;
     tempo.start();
     const auto [corse, seme, sola] = fixture::danni::giroDallAmbiente(ambiente, kCorse, kSeme);
+    const QList<int> senza = danniTolti(ambiente);
+    EXPECT_TRUE(senza.isEmpty() || sola >= 0)
+        << ambiente.toStdString() << "_SENZA leaves damages out of the run _SOLA names, and none is named";
     const CopiaSana sane[] = {sana(Versione::Jet3, sorgente), sana(Versione::Jet4, sorgente)};
     const fixture::SpazioInMemoria memoria;
     QRandomGenerator caso(seme);
@@ -181,9 +229,16 @@
         CopiaJet c(s.versione, s.byte);
         QStringList danni;
         QList<std::function<void(CopiaJet &)>> descrizione;
+        QList<int> diQuale; // the place of the damage each of `descrizione` belongs to
+        // Every damage is drawn and written into `c`, left out or not: those
+        // after it are drawn on the copy it leaves.
+        const bool inParte = corsa == sola && !senza.isEmpty();
+        CopiaRidotta ridotta;
+        ridotta.byte = s.byte;
         // One of these at least, then any kind, of these or of the rows.
         const int quanti = 2 + int(caso.bounded(4));
         for (int k = 0; k < quanti; ++k) {
+            const QByteArray prima = inParte ? c.byte : QByteArray();
             if (k == 0 || caso.bounded(2) == 0) {
                 const int d = int(caso.bounded(int(kDanniMappa)));
                 provati.insert(d);
@@ -193,6 +248,13 @@
                               int(caso.bounded(int(fixture::danni::kDanni) - fixture::danni::BitNulli - 1));
                 danni << danneggia(c, s, d, caso);
             }
+            while (diQuale.size() < descrizione.size())
+                diQuale << k + 1;
+            const bool tolto = inParte && senza.contains(k + 1);
+            danni.last().prepend(
+                QStringLiteral("%1%2: ").arg(k + 1).arg(tolto ? QStringLiteral(" (tolto)") : QString()));
+            if (inParte)
+                ridotta.riporta(prima, c.byte, tolto);
         }
         const QString nome =
             QStringLiteral("#%1 %2%3 [%4]")
@@ -203,20 +265,33 @@
             continue;
         // What reads whole, by the direct read of the rows as damaged; then
         // the description damaged too.
-        fixture::scrivi(righe, c.byte);
+        EXPECT_TRUE(!inParte || senza.last() <= quanti)
+            << "no damage " << senza.last() << " to leave out of " << nome.toStdString();
+        const QByteArray &provata = inParte ? ridotta.byte : c.byte; // the copy judged, as it is damaged
+        fixture::scrivi(righe, provata);
         const QStringList intere = praticheLetteIntere(righe, s.diretta);
         const QStringList datiInteri = fixture::danni::praticheIntere(righe, s);
-        for (const auto &d : std::as_const(descrizione))
-            d(c);
+        for (qsizetype i = 0; i < descrizione.size(); ++i) {
+            const QByteArray prima = inParte ? c.byte : QByteArray();
+            descrizione.at(i)(c);
+            if (inParte)
+                ridotta.riporta(prima, c.byte, senza.contains(diQuale.at(i)));
+        }
         // Over the archive a case named in doubt on the bands' own
         // witnesses is kept, rightly or not: that is the bands' ledger's
         // to judge; the rows that read come in, and no archive case is
         // harmed.
-        const Corsa r = ripristinaCopia(file, c.byte, s, sopra, intere, false, datiInteri);
+        const Corsa r = ripristinaCopia(file, provata, s, sopra, intere, false, datiInteri);
         if (sola >= 0) {
-            const QString tenuta = QDir::current().filePath(QStringLiteral("danni-mappe-%1.mdb").arg(corsa));
+            QString parte = inParte ? QStringLiteral("-senza") : QString();
+            for (const int d : senza)
+                parte += QStringLiteral("-%1").arg(d);
+            const QString tenuta =
+                QDir::current().filePath(QStringLiteral("danni-mappe-%1%2.mdb").arg(corsa).arg(parte));
             QFile::remove(tenuta);
-            fixture::scrivi(tenuta, c.byte);
+            fixture::scrivi(tenuta, provata);
+            if (ridotta.sovrascritta)
+                std::cout << "(a damage kept wrote over bytes of one left out: they hold what it wrote there)\n";
             std::cout << nome.toStdString() << "\n"
                       << QString(r.messaggio).replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString()
                       << "\n"
